A skinned tab control gives no sign that it has the keyboard focus. Someone tabbing through a dialog sees the focus vanish when it reaches the tabs, and cannot tell that the arrow keys will now switch pages. While the control has the focus, the focused tab should carry a visible mark in the skin's accent colour. The mark should follow the focus from tab to tab, go when the focus leaves the control, and stay hidden while Windows says focus cues are hidden. A tab control without the focus should look as it does now.

The skin paints the tab control completely by itself: `TabMessage` answers `WM_PAINT` and `WM_PRINTCLIENT` through `PaintTabs`, so whatever the system control would draw for the focus never reaches the screen. `PaintTabs` asks for the item count and the selected index, and it takes the hovered tab from the record. It never asks who has the focus, so a focused control and an unfocused one in the same state come out pixel for pixel alike.

That matters most in a dialog used from the keyboard. The Tab key moves the focus onto the tab control, the previous control loses its cue, and nothing takes its place. The accent along the top of the selected tab does not help, because it marks the selection and is there whether or not the control has the focus.

The colour for the cue already exists. The skin format describes `kAccent` as the colour for focus, the default button and the selected tab's bar, so I can use it without a new role and without touching the skin file format. A thin frame inside the tab, drawn with `FrameSolid`, suits the flat look. `DrawFocusRect` would be the stock choice, but it draws a dotted pattern by inverting pixels, so its colour would depend on the tab face and not on the skin.

I need one answer to the question of which tab shows the focus, so I put it in `FocusedTab`. It returns -1 when `GetFocus` is not this control, and also when `WM_QUERYUISTATE` reports `UISF_HIDEFOCUS`. Otherwise it returns what `TCM_GETCURFOCUS` gives. The -1 convention matches the one used for the hovered tab, and since the paint loop counts from 0, a comparison with -1 never matches a tab.

I ask for the focused item and not simply the selected one because the two can differ. With the `TCS_BUTTONS` style the arrow keys move the focus without selecting. On ordinary tabs both messages normally give the same index, so the cue sits on the selected tab there. Respecting the UI state matters too: dialogs opened with the mouse normally hide focus cues until a navigation key is pressed, and a frame that ignored this would appear in places where no other control shows one.

The frame sits three pixels in from the tab's rectangle on every side. Take a selected tab whose painted rectangle is {2, 0, 72, 25} in a control that has the focus with cues shown. Under the present lines its label is drawn and the loop moves on. Under the new lines `DrawFocusCue` also draws an accent frame along {5, 3, 69, 22}, which starts one row below the 2-pixel bar. If the focus is in an edit field instead, `FocusedTab` gives -1 and the same tab is painted exactly as it is today. I draw the cue after the text, so a long label cannot paint over part of it.

Size needs a little care. A tab of six pixels or less in either direction has no room for the inset, and shrinking its rectangle would leave it empty or turned inside out. `IsRectEmpty` catches both and the cue is skipped. With a 16-pixel image centred vertically, the frame clears the image once the painted tab is 24 pixels high: the image then covers rows 4 to 19, and the frame's lines, probably one pixel thick, fall on rows 3 and 20. On a shorter tab a line of the frame can cross an edge of the image, which I accept, since a smaller inset would press the frame against the accent bar.

Painting is only half of the work, because the strip must also be repainted at the right moments. `InvalidateStrip` already limits that to the tabs and leaves the page alone, so I reuse it. I let the original procedure run first and invalidate afterwards. That way, if it repaints at once from inside the message, the later repaint still shows the final state. The return value is passed on unchanged, so the program gets the same answer from each of these messages as before.

For most of the messages I compare `FocusedTab` before and after the call and repaint only if it changed. `WM_UPDATEUISTATE` is covered this way, since the hidden flag changes during the call. So are key presses, mouse button presses and releases, `TCM_SETCURFOCUS` and `TCM_SETCURSEL`. The control probably invalidates the tabs whose selection changes by itself, but I do not want to rely on it for a tab that had only the focus, because a stale frame would then stay on it. When the control does not have the focus, both values are -1 and these messages cause no extra repaint.

`WM_SETFOCUS` and `WM_KILLFOCUS` cannot use that comparison. When they arrive, `GetFocus` may already report the new owner, so the values before and after would be equal and the cue would neither appear nor go. These two therefore always repaint the strip, which is cheap for something that happens once per focus change.

There is one lifetime risk in working after the original call. A key press or a click can change the selection, the control then notifies its parent, and a parent may close the window in response. The record could be gone by then, so the helper copies the window handle before the call and does not use `r` afterwards. It also checks `IsWindow` before it asks the control anything more or invalidates it.

A test should render the control through `WM_PRINTCLIENT` and look for accent pixels on the frame's lines, three pixels inside the tab. They should be there when the control has the focus and cues are shown, and absent when the focus is elsewhere or `UISF_HIDEFOCUS` is set. Moving the focus with `TCM_SETCURFOCUS` on a `TCS_BUTTONS` control should move the frame to the new tab and leave none on the old one. A last case should destroy the control from the parent's selection-change handler during a key press and check that the call returns cleanly.

@@ -1,5 +1,7 @@
 // Tab controls with tabs along the top: a flat strip, the selected tab open into its page
-// with the accent along its top, the page framed by a thin line.
+// with the accent along its top, the page framed by a thin line. While the control has the
+// keyboard focus, a thin accent frame inside the focused tab shows it, unless the window's
+// UI state hides focus cues.
 #include "skin_library.h"
 
 namespace lingqiao::skin {
@@ -9,6 +11,28 @@
   // Without an image list nothing is drawn.
   HIMAGELIST list = reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd, TCM_GETIMAGELIST, 0, 0));
   if (list) ImageList_Draw(list, image, dc, x, y, ILD_TRANSPARENT);
+}
+
+// How far inside its tab the focus frame runs. Clear of the selected tab's 2-pixel accent bar
+// above it and of the image, which starts 6 pixels in.
+constexpr int kFocusInset = 3;
+
+// The tab to show the keyboard focus on, or -1 for none.
+int FocusedTab(HWND hwnd) {
+  if (GetFocus() != hwnd) return -1;
+  // Dialogs hide focus cues until the keyboard is used to move about in them.
+  const LRESULT uiState = SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0);
+  if (uiState & UISF_HIDEFOCUS) return -1;
+  // Not always the selected tab: with TCS_BUTTONS the arrow keys move the focus alone.
+  return static_cast<int>(SendMessageW(hwnd, TCM_GETCURFOCUS, 0, 0));
+}
+
+void DrawFocusCue(HDC dc, const RECT& item) {
+  RECT frame = item;
+  InflateRect(&frame, -kFocusInset, -kFocusInset);
+  // A tab too small to hold the frame gets none.
+  if (IsRectEmpty(&frame)) return;
+  FrameSolid(dc, frame, Colour(kAccent));
 }
 
 void PaintTabs(HWND hwnd, HDC target, void* record) {
@@ -21,6 +45,8 @@
   const RECT client = paint.area;
   const int count = static_cast<int>(SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0));
   const int selected = static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0));
+  // -1, which matches no tab, while the control shows no focus.
+  const int focused = FocusedTab(hwnd);
   // The strip ends at the lowest tab bottom found. With no tabs the page starts at the client top.
   int stripBottom = client.top;
   for (int i = 0; i < count; ++i) {
@@ -73,6 +99,8 @@
     }
     SetTextColor(dc, Colour(isSelected ? kTabSelectedText : kTabText));
     DrawTextW(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // Last, so that a long label does not paint over the frame.
+    if (i == focused) DrawFocusCue(dc, item);
   }
   SelectObject(dc, oldFont);
   paint.Finish();
@@ -96,6 +124,22 @@
   InvalidateRect(hwnd, &client, FALSE);
 }
 
+// Passes on a message that may give, take, move, show or hide the focus cue, then repaints the
+// strip if it did.
+LRESULT ForwardAndRepaintFocus(WindowRecord* r, UINT msg, WPARAM wp, LPARAM lp) {
+  // Kept apart from the record, which may be gone after the call.
+  HWND hwnd = r->hwnd;
+  const int before = FocusedTab(hwnd);
+  const LRESULT result = CallOriginal(r, msg, wp, lp);
+  // The parent hears of a new selection during the call and may destroy the control in answer.
+  if (!IsWindow(hwnd)) return result;
+  // GetFocus may already give the new owner when these two arrive, so that comparing the tabs
+  // would show no change.
+  const bool focusMessage = msg == WM_SETFOCUS || msg == WM_KILLFOCUS;
+  if (focusMessage || FocusedTab(hwnd) != before) InvalidateStrip(hwnd);
+  return result;
+}
+
 }  // namespace
 
 LRESULT TabMessage(WindowRecord* r, UINT msg, WPARAM wp, LPARAM lp) {
@@ -107,6 +151,17 @@
       return PaintMessage(hwnd, msg, wp, PaintTabs, r);
     case WM_ERASEBKGND:
       return 1;
+    // The control gains or loses the focus, or its window shows or hides focus cues.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    // The focus may move from one tab to another.
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case TCM_SETCURFOCUS:
+    case TCM_SETCURSEL:
+      return ForwardAndRepaintFocus(r, msg, wp, lp);
     case WM_MOUSEMOVE: {
       const int hot = TabAt(hwnd, lp);
       // Repaints and re-arms leave tracking only when the tab under the mouse changes, including
